The have/need tests leave gaps at the edges. Some read through an optional report without checking that it exists, so a missing report is undefined behaviour instead of a clean failure. The empty log is tried only on the needed-countries report, and refused indexes are tested without the last valid country or entity 0 beside them. Please make those reads fail cleanly. Also cover the empty log in the other reports, a log cut short, the accepted end indexes, an out-of-table entity that a QSO carries, a deleted entity's list, an unknown band under a band filter, and QRP lists. Keep the existing checks.

The two entry points that can refuse an index, `dxcchaveneedone` and `countryqsolist`, return a `std::optional<Report>`. In the QRP test and the one-country test, the result of `dxcchaveneedone` is dereferenced in the same expression that calls it. In the test for a list without a match, `r` and `us` are dereferenced with no check before them. If one of these calls ever returned nothing, `->lines` would read an empty optional, which is undefined behaviour.

Take `dxcchaveneedone(*s, 1, true)->lines[0]`. Today this gives the France title with QRP at the end, and the comparison passes. Suppose a wrong bound made index 1 invalid. The present line would then index into a vector that does not exist, and the process could crash and take the remaining tests with it. With the result held in `one` and `ASSERT_TRUE(one)` in front, the same fault ends this test with a message that points at the missing report.

I choose `ASSERT_TRUE` over `.value()`. An exception from `.value()` would also be caught by the test framework, but it would say only that an optional was empty, without the line. The assertion is also the way the one-country test already guards its own `r`, so the guarded places read alike. For `us` I add a size check of 7 as well, because that block reads up to `us->lines[6]`, and the total is the last line of a list.

The second weakness is the empty log. The present test sets `s->qsocount = 0` and looks only at `dxccneeded`, where it checks `lines[4]` and `lines[7]`. The two rows between them are unchecked, so a wrong country there would pass. Checking for "United" in `lines[5]` and "Japan" in `lines[6]` pins the whole run of four live countries, and it shows that the deleted East Germany leaves no gap.

The other reports need the same treatment, since each of them probably has its own pass over the log. With no QSOs, the all-countries report must have the same five columns of Need in rows 5 to 8, one row per live country. The 80 m line of the United States is a good probe for the one-country report. With the full log it reads Need, Have, Need, Need, Have, and with `qsocount` at 0 the two Have entries must become Need. The list must still be made and end in "Total QSOs    0".

An empty log alone does not show that `qsocount` is the limit, because a report could simply treat zero as a special case. Setting the count to 1 leaves the later records in memory but outside the log. For France the list must then hold just F1AA, with a total of 1. A loop that ran one record too far would also pick up F2BB, and a loop that stopped one short would list nothing, so this one input catches an error in either direction.

The index test has refusals only: 0, 6 and -1 for the one-country report, 6 and -1 for the list. Those checks would still pass if the upper bound were one too strict and Canada, the fifth entity, were refused as well. I therefore want index 5 accepted, with Canada named in the title. I compare only the first 27 characters of that title, up to the end of the country name, because what follows the name is not the point here.

Index 0 differs between the two functions, and that is easy to break by making them look alike. The header gives the one-country report the range 1 to `dxcccount` and the list the range 0 to `dxcccount`. So `dxcchaveneedone(*s, 0, false)` stays a refusal, while `countryqsolist` with 0 must list XX9XX, the QSO without an entity. East Germany at index 2 belongs beside it: the needed report leaves the deleted entity out, but its QSO Y22AA must still be listed.

Index 77 looks like a repeat of 6, but it tests something else. BAD1 really carries entity 77, so a list built by matching the QSO field before checking the table bound would find a row and then look for a country name that is not there. Both functions must refuse it.

For bands, the interesting record is BAD2, a French QSO whose band 30 lies beyond the band table. Under filter 6 the list must hold F2BB and nothing else. Under filter 3, which covers 80 m, it must be empty with a total of 0, since F1AA is on band 8. I do not assert what an unfiltered list does with BAD2 here, because the France golden file is probably the place that settles it.

The QRP test gains two lists. JA1AA at 5 W is Japan's only QSO, so its total is 1, while France has QSOs at 100 W only and must come out at 0. I compare only the closing line in these two cases, because the test needs the count and not the wording of the title. I stay away from powers just above 5 W, since the exact limit is not something these tests establish yet.

Several of the new checks want only the calls in a list, so a small helper, `listedcalls`, collects them. In a list without its filter line, the rows start after three heading lines and end before two closing ones, as the five-line Canada result shows for zero rows. Comparing complete lines would repeat titles and dates that other checks already pin. Where a total matters alongside the calls, I check `lines.back()` too, so that the rows and their count must agree. The reports themselves need no change, because the new expectations follow from the header's description and the results that the tests already fix.

@@ -44,6 +44,15 @@
     }
 };
 
+// The calls in a QSO list made without its filter line: the rows stand between the three heading
+// lines and the two closing ones.
+std::vector<std::string> listedcalls(const Report& list) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 3; i + 2 < list.lines.size(); ++i)
+        calls.push_back(list.lines[i].substr(0, list.lines[i].find(' ')));
+    return calls;
+}
+
 } // namespace
 
 TEST_F(HaveNeed, AllCountriesMatchTheHandWrittenReport) {
@@ -69,7 +78,16 @@
     EXPECT_EQ(all.lines[5].substr(75), "Need  "); // France: no QRP QSO
     EXPECT_EQ(all.lines[7].substr(75), "Worked"); // Japan at 5 W
     EXPECT_EQ(dxccneeded(*s, true).lines[0], "DXCC Needed Countries QRP W9XYZ ");
-    EXPECT_EQ(dxcchaveneedone(*s, 1, true)->lines[0], "DXCC Have / Need for France F    QRP");
+    const auto one = dxcchaveneedone(*s, 1, true);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->lines[0], "DXCC Have / Need for France F    QRP");
+    // Japan's only QSO is at 5 W; all of France's are at 100 W.
+    const auto japan = countryqsolist(*s, 4, 1, 0, 0, 0, true);
+    ASSERT_TRUE(japan);
+    EXPECT_EQ(japan->lines.back(), "Total QSOs    1");
+    const auto france = countryqsolist(*s, 1, 1, 0, 0, 0, true);
+    ASSERT_TRUE(france);
+    EXPECT_EQ(france->lines.back(), "Total QSOs    0");
 }
 
 TEST_F(HaveNeed, OneCountryMatchesTheHandWrittenReport) {
@@ -79,7 +97,9 @@
     EXPECT_EQ(r->fontsize, 12);
     EXPECT_TRUE(r->clearsfirst);
     // The "75 Extra" QSO is shown on the 80 m line.
-    EXPECT_EQ(dxcchaveneedone(*s, 3, false)->lines[4],
+    const auto us = dxcchaveneedone(*s, 3, false);
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->lines[4],
               "80 Mtrs     Need        Have         Need         Need         Have  ");
 }
 
@@ -97,7 +117,35 @@
     const Report r = dxccneeded(*s, false);
     ASSERT_EQ(r.lines.size(), 11u);
     EXPECT_EQ(r.lines[4].substr(0, 6), "France");
+    // East Germany, the second entity, is deleted and leaves no gap.
+    EXPECT_EQ(r.lines[5].substr(0, 6), "United");
+    EXPECT_EQ(r.lines[6].substr(0, 5), "Japan");
     EXPECT_EQ(r.lines[7].substr(0, 6), "Canada");
+}
+
+TEST_F(HaveNeed, AnEmptyLogLeavesEveryColumnAtNeed) {
+    s->qsocount = 0;
+    const std::string needed = "Need        Need         Need         Need         Need  ";
+    const Report all = dxcchaveneedall(*s, 0, 0, 0, false);
+    ASSERT_GT(all.lines.size(), 8u);
+    // The four live countries.
+    for (std::size_t i = 5; i <= 8; ++i)
+        EXPECT_EQ(all.lines[i].substr(24), needed) << all.lines[i];
+    const auto us = dxcchaveneedone(*s, 3, false);
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->lines[4], "80 Mtrs     " + needed);
+    const auto list = countryqsolist(*s, 3, 1, 0, 0, 0, false);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines.back(), "Total QSOs    0");
+}
+
+TEST_F(HaveNeed, RecordsBeyondTheCountAreNotListed) {
+    // F2BB and BAD2 stay in memory, but only the first record, F1AA, is still in the log.
+    s->qsocount = 1;
+    const auto r = countryqsolist(*s, 1, 1, 0, 0, 0, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(listedcalls(*r), (std::vector<std::string>{"F1AA"}));
+    EXPECT_EQ(r->lines.back(), "Total QSOs    1");
 }
 
 TEST_F(HaveNeed, AnIndexThatNamesNoCountryMakesNoReport) {
@@ -107,6 +155,34 @@
     EXPECT_FALSE(dxcchaveneedone(*s, -1, false));
     EXPECT_FALSE(countryqsolist(*s, 6, 0, 0, 0, 0, false));
     EXPECT_FALSE(countryqsolist(*s, -1, 0, 0, 0, 0, false));
+    // BAD1 carries entity 77, but that still names no country.
+    EXPECT_FALSE(dxcchaveneedone(*s, 77, false));
+    EXPECT_FALSE(countryqsolist(*s, 77, 0, 0, 0, 0, false));
+}
+
+TEST_F(HaveNeed, TheLastCountryEntityZeroAndADeletedEntityAreAccepted) {
+    const auto canada = dxcchaveneedone(*s, 5, false);
+    ASSERT_TRUE(canada);
+    EXPECT_EQ(canada->lines[0].substr(0, 27), "DXCC Have / Need for Canada");
+    // Only the list takes 0, the QSOs without an entity.
+    const auto none = countryqsolist(*s, 0, 1, 0, 0, 0, false);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(listedcalls(*none), (std::vector<std::string>{"XX9XX"}));
+    // East Germany is a deleted entity, but its QSO is still in the log.
+    const auto east = countryqsolist(*s, 2, 1, 0, 0, 0, false);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(listedcalls(*east), (std::vector<std::string>{"Y22AA"}));
+}
+
+TEST_F(HaveNeed, ABandFilterLeavesAnUnknownBandOutOfTheList) {
+    // France has F1AA on band 8, F2BB on band 6 and BAD2 on band 30, beyond the band table.
+    const auto forty = countryqsolist(*s, 1, 1, 6, 0, 0, false);
+    ASSERT_TRUE(forty);
+    EXPECT_EQ(listedcalls(*forty), (std::vector<std::string>{"F2BB"}));
+    const auto eighty = countryqsolist(*s, 1, 1, 3, 0, 0, false);
+    ASSERT_TRUE(eighty);
+    EXPECT_TRUE(listedcalls(*eighty).empty());
+    EXPECT_EQ(eighty->lines.back(), "Total QSOs    0");
 }
 
 TEST_F(HaveNeed, QsosWithOneEntityMatchTheHandWrittenReport) {
@@ -120,10 +196,13 @@
 TEST_F(HaveNeed, QsosWithOneEntityWithoutAMatchOrFilterLine) {
     // Canada's only QSO is deleted.
     const auto r = countryqsolist(*s, 5, 1, 0, 0, 0, false);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->lines,
               (std::vector<std::string>{"All QSOs with Canada   W9XYZ ", " ",
                                         "Call         Date       Time ", "  ", "Total QSOs    0"}));
     const auto us = countryqsolist(*s, 3, 0, 3, 2, 0, false);
+    ASSERT_TRUE(us);
+    ASSERT_EQ(us->lines.size(), 7u);
     EXPECT_EQ(us->lines[1], "Band=80 Mtrs Mode=SSB Propagation=All");
     EXPECT_EQ(us->lines[4], "K1AA         01/01/2024 10:00");
     EXPECT_EQ(us->lines[6], "Total QSOs    1");
